Tools act on more of a refusal than its wording: they also use its kind and the guide path offered in place of the refused one. The refusal tests mostly check only the wording, so a wrong kind or offered path could pass, as could advice that leaves the folder still refused. Please check the kind throughout the refusal tests. Where a refusal advises a rename, a move or taking something out, check that doing so leaves nothing to refuse. Also cover two files whose names differ only in case, where the pages' links decide which one keeps its name.

A `Refusal` has four fields: `path`, `reason`, `becomes` and `kind`. The header says that what follows from a refusal, such as a second reading of the folder, goes by its kind rather than by its words. The tests should therefore hold `kind` and `becomes` as firmly as they hold the text.

At present they do not. The `Case` struct in `EachNamesTheFileWhyAndWhatToDo` ends with `todo`, the tail of the reason, and its rows hold nothing about the kind or the offered path. `becomes` is compared for a misnamed start page, and a kind is compared for a missing one. The symbolic link, the missing folder and the pipe are checked by their reason, and the folder without files by one phrase of it.

The row for `sub/deeper/a.gif` shows the gap. Today the row requires the path, the phrase "two folder levels deep" and an ending that offers "a-2.gif". If `becomes` were "sub/a.gif", the file already there, the row would still pass, even though a tool acting on `becomes` would then overwrite a picture. With the new columns the row also requires "sub/a-2.gif" and `Kind::TooDeep`.

I put both values in the table as literals. I could derive the offered path from `todo` by cutting out the quoted name and joining it to a folder, but the test would then repeat the logic it is meant to check. It would also need a special case for a too-deep file, which moves up into `sub/` instead of staying beside its old neighbours. A literal such as "sub/tab_here.gif" is easier to read and to compare.

Comparing fields still does not show that the advice works. The header defines `becomes` as the path the file takes once the advice is followed, so the strongest check is to follow it and read the folder again. A small helper, `FollowAdvice`, does this: it renames the refused file or folder to `becomes`, or removes it when `becomes` is empty. An empty `becomes` suits the empty folder and the pipe, whose reasons both say to take the thing out.

The helper needs one precaution. On the systems where `mkfifo` exists, `fs::rename` replaces an existing file without complaint, so an offered name that is already taken could vanish into a successful rename. The helper therefore asserts that nothing stands at the offered path before it renames. A name that is taken only in another case gets past that assertion on a case-sensitive disk, but the second reading should then refuse it as a case collision.

Counting files in the second reading guards against losing one. Each table folder starts with `index.htm` and `sub/a.gif`, and a row adds either one file or an empty folder, so the mended guide must list 3 files, or 2 for the `empty/` row. For `sub/deeper/a.gif` these are `index.htm`, `sub/a.gif` and `sub/a-2.gif`. The count also holds when a whole folder is renamed: with `SUB/x.gif` added, the refused `sub` becomes `sub-2` and its picture is listed there.

When a folder is renamed, `becomes` names the folder, while `files` holds only files. The second helper, `Lists`, therefore accepts either a file at exactly that path or any file under it. The slash it appends before the prefix comparison matters, because without it `sub` would match a file in `sub-2`.

Moving a too-deep file leaves its old folders empty. For `sub/deeper/x/y.gif` both `sub/deeper/x` and `sub/deeper` remain. An empty folder below the first level should be left out without a refusal, so that the author is not asked for a second repair. The second reading now relies on that rule for the rows nested three and four levels deep as well.

`ReadGuideFolder` also takes the pages' links, and the calls in the tests I am changing leave that argument at its default. The header promises that, of names Windows takes for one, the one a link reaches as spelled is kept. Without links, `sub/A.GIF` is kept and `sub/a.gif` is refused, as the last table row requires. With a link to `sub/a.gif` the roles must swap: the lower-case file stays listed and `sub/A.GIF` is refused because Windows takes it for `sub/a.gif`.

I give that promise its own test with four cases: a link to the name that comes later, a link to the one that comes first, a link to an unrelated picture, and a pair of pages at the top level. The unrelated link is the control, because the choice must then fall back to `sub/A.GIF`. After the rename the same links are read again, nothing may be refused, and the kept name must still be listed, which is the reason the header gives for this rule. I do not fix the exact name offered to `sub/A.GIF`. The header does not say how its capitals are treated, so the test only requires that an offer exists and works.

The test with two names outside ASCII gains the most from following the advice. Both files reduce to `picture`, and `picture.jpg` is already there, so the offers must be `picture-2.jpg` and `picture-3.jpg`. Each offer has to be free of the existing file and of the other offer, and renaming both in turn shows this. The final order is `picture-2.jpg`, `picture-3.jpg`, `picture.jpg`, because the hyphen sorts before the dot by byte value.

The remaining tests need less. A misnamed start page is renamed and read again, which must give `index.htm` followed by `about.htm`. The folder with no start page gets one and must then pass. For the folder without files I compare the kinds as a list, `StartPageMissing` and then `NoFiles`, since the existing assertions already expect two refusals with the "no files" one second.

For symbolic links I add only the kind. Their advice is to put the real file or folder in the link's place, which is neither a rename nor a removal, so the helper has nothing suitable to do there. The existing assertions all stay as they are, and the new ones only add to them. The comments that describe what the tests cover are extended to say that the advice is followed too.

@@ -1,6 +1,6 @@
 // The manifest made from an author's folder (tools/guide/guide_folder, tools/guide/manifest_make): the order, the
-// item names kept and made, what it refuses, and the manifests of the guide in payload/ and of an author's edition
-// byte for byte.
+// item names kept and made, what it refuses and whether its advice mends it, and the manifests of the guide in
+// payload/ and of an author's edition byte for byte.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +34,26 @@
     for (const GuideFile& file : files)
         paths.push_back(file.ManifestPath());
     return paths;
+}
+
+// Whether the guide lists the file at path, or a file of the folder at path.
+bool Lists(const GuideFolder& guide, const std::string& path)
+{
+    return std::any_of(guide.files.begin(), guide.files.end(), [&](const GuideFile& file) {
+        return file.GuidePath() == path || file.GuidePath().starts_with(path + "/");
+    });
+}
+
+// Does what a refusal advises: gives the file or folder the path offered, which must be free, or takes it out when
+// none is offered.
+void FollowAdvice(const fs::path& folder, const Refusal& refusal)
+{
+    if (refusal.becomes.empty()) {
+        fs::remove_all(folder / refusal.path);
+        return;
+    }
+    ASSERT_FALSE(fs::exists(folder / refusal.becomes)) << refusal.path << " is offered a taken name";
+    fs::rename(folder / refusal.path, folder / refusal.becomes);
 }
 
 // The guide in payload/, whichever it is --------------------------------------------------------------------------
@@ -217,7 +237,7 @@
 // Refusals ------------------------------------------------------------------------------------------------------
 
 // A sound guide with one thing added that the manifest cannot carry: exactly that one is refused, named by its path,
-// and a refused name ends with a name to use instead.
+// and a refused name ends with a name to use instead. The advice once followed, nothing is refused and no file lost.
 TEST(Refusals, EachNamesTheFileWhyAndWhatToDo)
 {
     struct Case {
@@ -225,34 +245,49 @@
         std::string refused;
         std::string why;  // a part of the reason
         std::string todo;  // how the reason ends
-    };
+        std::string becomes;  // the guide path offered; empty when it is to be taken out
+        RefusalKind kind;
+    };
+    using Kind = RefusalKind;
     const std::string ascii = ": rename it to an ASCII name such as ";
     const std::string other = ": rename it to a name such as ";
     const std::vector<Case> cases{
         {"sub/deeper/x.gif", "sub/deeper/x.gif", "two folder levels deep: the manifest carries files at the top level "
-         "and one subfolder down", ": move it into sub/ as \"x.gif\" and change the links to it"},
+         "and one subfolder down", ": move it into sub/ as \"x.gif\" and change the links to it",
+         "sub/x.gif", Kind::TooDeep},
         {"sub/deeper/x/y.gif", "sub/deeper/x/y.gif", "three folder levels deep", ": move it into sub/ as \"y.gif\""
-                                                                                 " and change the links to it"},
-        {"sub/a/b/c/d.gif", "sub/a/b/c/d.gif", "four folder levels deep", "as \"d.gif\" and change the links to it"},
-        {"sub/deeper/a.gif", "sub/deeper/a.gif", "two folder levels deep", "as \"a-2.gif\" and change the links to it"},
-        {"empty/", "empty", "an empty folder", "the folders of its files: take it out"},
-        {"caf\xC3\xA9.htm", "caf\xC3\xA9.htm", "outside printable ASCII", ascii + "\"cafe.htm\""},
+                                                                                 " and change the links to it",
+         "sub/y.gif", Kind::TooDeep},
+        {"sub/a/b/c/d.gif", "sub/a/b/c/d.gif", "four folder levels deep", "as \"d.gif\" and change the links to it",
+         "sub/d.gif", Kind::TooDeep},
+        {"sub/deeper/a.gif", "sub/deeper/a.gif", "two folder levels deep", "as \"a-2.gif\" and change the links to it",
+         "sub/a-2.gif", Kind::TooDeep},
+        {"empty/", "empty", "an empty folder", "the folders of its files: take it out", "", Kind::EmptyFolder},
+        {"caf\xC3\xA9.htm", "caf\xC3\xA9.htm", "outside printable ASCII", ascii + "\"cafe.htm\"",
+         "cafe.htm", Kind::Name},
         {"\xE5\x9C\xB0\xE5\x9B\xB3.jpg", "\xE5\x9C\xB0\xE5\x9B\xB3.jpg", "outside printable ASCII",
-         ascii + "\"picture.jpg\""},
-        {"sub/tab\there.gif", "sub/tab\there.gif", "outside printable ASCII", other + "\"tab_here.gif\""},
-        {"say\"hi\".htm", "say\"hi\".htm", "double quote", other + "\"say_hi.htm\""},
-        {"sub/back\\slash.gif", "sub/back\\slash.gif", "backslash", other + "\"back_slash.gif\""},
-        {"time 12:30.htm", "time 12:30.htm", "\":\", which Windows does not allow", other + "\"time 12_30.htm\""},
-        {"what?.htm", "what?.htm", "\"?\", which Windows does not allow", other + "\"what.htm\""},
-        {"sub/star*.gif", "sub/star*.gif", "\"*\"", other + "\"star.gif\""},
-        {"trailing.", "trailing.", "ends in a dot or a space", other + "\"trailing\""},
-        {"sub/trailing ", "sub/trailing ", "ends in a dot or a space", other + "\"trailing\""},
-        {"con.htm", "con.htm", "device's name", other + "\"con_.htm\""},
-        {"sub/LPT1.gif", "sub/LPT1.gif", "device's name", other + "\"LPT1_.gif\""},
-        {"caf\xC3\xA9/x.gif", "caf\xC3\xA9", "outside printable ASCII", ascii + "\"cafe\""},
-        {"SUB/x.gif", "sub", "Windows takes it for SUB", ": rename it to a name of its own such as \"sub-2\""},
+         ascii + "\"picture.jpg\"", "picture.jpg", Kind::Name},
+        {"sub/tab\there.gif", "sub/tab\there.gif", "outside printable ASCII", other + "\"tab_here.gif\"",
+         "sub/tab_here.gif", Kind::Name},
+        {"say\"hi\".htm", "say\"hi\".htm", "double quote", other + "\"say_hi.htm\"", "say_hi.htm", Kind::Name},
+        {"sub/back\\slash.gif", "sub/back\\slash.gif", "backslash", other + "\"back_slash.gif\"",
+         "sub/back_slash.gif", Kind::Name},
+        {"time 12:30.htm", "time 12:30.htm", "\":\", which Windows does not allow", other + "\"time 12_30.htm\"",
+         "time 12_30.htm", Kind::Name},
+        {"what?.htm", "what?.htm", "\"?\", which Windows does not allow", other + "\"what.htm\"",
+         "what.htm", Kind::Name},
+        {"sub/star*.gif", "sub/star*.gif", "\"*\"", other + "\"star.gif\"", "sub/star.gif", Kind::Name},
+        {"trailing.", "trailing.", "ends in a dot or a space", other + "\"trailing\"", "trailing", Kind::Name},
+        {"sub/trailing ", "sub/trailing ", "ends in a dot or a space", other + "\"trailing\"",
+         "sub/trailing", Kind::Name},
+        {"con.htm", "con.htm", "device's name", other + "\"con_.htm\"", "con_.htm", Kind::Name},
+        {"sub/LPT1.gif", "sub/LPT1.gif", "device's name", other + "\"LPT1_.gif\"", "sub/LPT1_.gif", Kind::Name},
+        {"caf\xC3\xA9/x.gif", "caf\xC3\xA9", "outside printable ASCII", ascii + "\"cafe\"", "cafe", Kind::Name},
+        {"SUB/x.gif", "sub", "Windows takes it for SUB", ": rename it to a name of its own such as \"sub-2\"",
+         "sub-2", Kind::CaseCollision},
         {"sub/A.GIF", "sub/a.gif", "Windows takes it for sub/A.GIF", ": rename it to a name of its own such as "
-                                                                      "\"a-2.gif\""},
+                                                                      "\"a-2.gif\"",
+         "sub/a-2.gif", Kind::CaseCollision},
     };
     for (const Case& c : cases) {
         const fs::path folder = FreshFolder("refusal");
@@ -270,6 +305,14 @@
         EXPECT_TRUE(guide.refusals[0].reason.ends_with(c.todo)) << c.added << ": " << guide.refusals[0].reason;
         for (const GuideFile& file : guide.files)
             EXPECT_NE(file.GuidePath(), c.refused) << "a refused file is still listed";
+        EXPECT_EQ(guide.refusals[0].becomes, c.becomes) << c.added;
+        EXPECT_EQ(guide.refusals[0].kind, c.kind) << c.added;
+
+        FollowAdvice(folder, guide.refusals[0]);
+        const GuideFolder mended = ReadGuideFolder(folder);
+        EXPECT_TRUE(mended.refusals.empty()) << c.added << ": " << mended.refusals.front().reason;
+        EXPECT_EQ(mended.files.size(), c.added.ends_with('/') ? 2u : 3u) << c.added;
+        EXPECT_TRUE(c.becomes.empty() || Lists(mended, c.becomes)) << c.added;
     }
 }
 
@@ -362,10 +405,63 @@
     for (const char* name : {"index.htm", "picture.jpg", "\xE5\x9C\xB0.jpg", "\xE5\x9B\xB3.jpg"})
         WriteWhole(folder / name, "x");
     std::vector<std::string> reasons;
-    for (const Refusal& refusal : ReadGuideFolder(folder).refusals)
+    std::vector<std::string> offered;
+    const GuideFolder guide = ReadGuideFolder(folder);
+    for (const Refusal& refusal : guide.refusals) {
         reasons.push_back(refusal.reason.substr(refusal.reason.rfind(": ") + 2));
+        offered.push_back(refusal.becomes);
+    }
     EXPECT_EQ(reasons, (std::vector<std::string>{"rename it to an ASCII name such as \"picture-2.jpg\"",
                                                  "rename it to an ASCII name such as \"picture-3.jpg\""}));
+    EXPECT_EQ(offered, (std::vector<std::string>{"picture-2.jpg", "picture-3.jpg"}));
+
+    for (const Refusal& refusal : guide.refusals)
+        FollowAdvice(folder, refusal);
+    const GuideFolder mended = ReadGuideFolder(folder);
+    EXPECT_TRUE(mended.refusals.empty());
+    EXPECT_EQ(ManifestPaths(mended.files),
+              (std::vector<std::string>{"index.htm", "picture-2.jpg", "picture-3.jpg", "picture.jpg"}));
+}
+
+// Of two files that Windows takes for one, the one a link spells keeps its name, so that the rename advised for the
+// other breaks no link.
+TEST(Refusals, OfNamesThatDifferInCaseTheLinkedOneIsKept)
+{
+    struct Case {
+        const char* what;
+        std::string linked;  // the path the start page's link spells
+        std::string kept;
+        std::string refused;
+    };
+    const std::vector<Case> cases{
+        {"a link to the later name", "sub/a.gif", "sub/a.gif", "sub/A.GIF"},
+        {"a link to the first name", "sub/A.GIF", "sub/A.GIF", "sub/a.gif"},
+        {"a link to another file", "sub/other.gif", "sub/A.GIF", "sub/a.gif"},
+        {"a link to a page at the top level", "about.htm", "about.htm", "About.htm"},
+    };
+    for (const Case& c : cases) {
+        const fs::path folder = FreshFolder("linked_case");
+        for (const std::string& name : {std::string("index.htm"), std::string("sub/other.gif"), c.kept, c.refused})
+            WriteWhole(folder / name, "x");
+        LinkedPaths links;
+        links[c.linked].push_back({"index.htm", 1, c.linked});
+
+        const GuideFolder guide = ReadGuideFolder(folder, links);
+        ASSERT_EQ(guide.refusals.size(), 1u) << c.what;
+        EXPECT_EQ(guide.refusals[0].path, c.refused) << c.what;
+        EXPECT_EQ(guide.refusals[0].kind, RefusalKind::CaseCollision) << c.what;
+        EXPECT_NE(guide.refusals[0].reason.find("Windows takes it for " + c.kept), std::string::npos)
+            << c.what << ": " << guide.refusals[0].reason;
+        EXPECT_TRUE(Lists(guide, c.kept)) << c.what;
+        EXPECT_FALSE(Lists(guide, c.refused)) << c.what;
+
+        ASSERT_FALSE(guide.refusals[0].becomes.empty()) << c.what;
+        FollowAdvice(folder, guide.refusals[0]);
+        const GuideFolder mended = ReadGuideFolder(folder, links);
+        EXPECT_TRUE(mended.refusals.empty()) << c.what << ": " << mended.refusals.front().reason;
+        EXPECT_EQ(mended.files.size(), 4u) << c.what;
+        EXPECT_TRUE(Lists(mended, c.kept)) << c.what;
+    }
 }
 
 // A link is refused by its own name and never followed: what it leads to, inside the guide or out, is not listed.
@@ -398,6 +494,7 @@
         ASSERT_EQ(guide.refusals.size(), 1u) << c.what;
         EXPECT_EQ(guide.refusals[0].path, c.link) << c.what;
         EXPECT_EQ(guide.refusals[0].reason, why) << c.what;
+        EXPECT_EQ(guide.refusals[0].kind, RefusalKind::SymbolicLink) << c.what;
         EXPECT_EQ(ManifestPaths(guide.files), (std::vector<std::string>{"index.htm", "sub\\a.gif"})) << c.what;
     }
 }
@@ -411,6 +508,8 @@
     EXPECT_EQ(withoutStart.refusals[0].path, "index.htm");
     EXPECT_NE(withoutStart.refusals[0].reason.find("missing: the start page"), std::string::npos);
     EXPECT_EQ(withoutStart.refusals[0].kind, RefusalKind::StartPageMissing);
+    WriteWhole(noStart / "index.htm", "x");
+    EXPECT_TRUE(ReadGuideFolder(noStart).refusals.empty());
 
     // The start page saved under another name: refused by that name, with the one rename that mends it, and not
     // listed meanwhile.
@@ -426,19 +525,29 @@
         EXPECT_TRUE(misnamed.refusals[0].reason.ends_with(": rename it to \"index.htm\"")) << misnamed.refusals[0].reason;
         ASSERT_EQ(misnamed.files.size(), 1u);
         EXPECT_EQ(misnamed.files[0].name, "about.htm");
+
+        FollowAdvice(otherName, misnamed.refusals[0]);
+        const GuideFolder renamed = ReadGuideFolder(otherName);
+        EXPECT_TRUE(renamed.refusals.empty()) << name;
+        EXPECT_EQ(ManifestPaths(renamed.files), (std::vector<std::string>{"index.htm", "about.htm"})) << name;
     }
 
     const fs::path empty = FreshFolder("empty");
     WriteWhole(empty / "files.txt", "FILES RCDATA \"files.txt\"\r\n");
     std::vector<std::string> reasons;
-    for (const Refusal& refusal : ReadGuideFolder(empty).refusals)
+    std::vector<RefusalKind> kinds;
+    for (const Refusal& refusal : ReadGuideFolder(empty).refusals) {
         reasons.push_back(refusal.path + ": " + refusal.reason);
+        kinds.push_back(refusal.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<RefusalKind>{RefusalKind::StartPageMissing, RefusalKind::NoFiles}));
     ASSERT_EQ(reasons.size(), 2u);
     EXPECT_NE(reasons[1].find(": the folder holds no files"), std::string::npos) << reasons[1];
 
     const GuideFolder missing = ReadGuideFolder(empty / "not-there");
     ASSERT_EQ(missing.refusals.size(), 1u);
     EXPECT_EQ(missing.refusals[0].reason, "no such folder");
+    EXPECT_EQ(missing.refusals[0].kind, RefusalKind::NoFolder);
 
     const fs::path withPipe = FreshFolder("pipe");
     WriteWhole(withPipe / "index.htm", "x");
@@ -447,6 +556,9 @@
     ASSERT_EQ(piped.refusals.size(), 1u);
     EXPECT_EQ(piped.refusals[0].path, "pipe.gif");
     EXPECT_EQ(piped.refusals[0].reason, "neither a file nor a folder: take it out of the guide's folder");
+    EXPECT_EQ(piped.refusals[0].kind, RefusalKind::NotFileOrFolder);
+    FollowAdvice(withPipe, piped.refusals[0]);
+    EXPECT_TRUE(ReadGuideFolder(withPipe).refusals.empty());
 }
 
 // A space is carried: the program's parser reads the path whole, and the resource compiler takes it quoted.
